The string helpers promise the character classes of the "C" locale: only ASCII letters change case, and bytes from 0x80 upwards are never whitespace. Today that holds only while the process stays in the "C" locale. Once anything in the program selects another locale, lower-casing can alter bytes inside UTF-8 text, trimming can eat high bytes, and case-insensitive comparison can match different bytes. Please make case conversion, trimming, the whitespace and hex checks and case-insensitive comparison give the same answers whatever locale is active. Results under the "C" locale must stay exactly as they are.

The character helpers in the anonymous namespace, IsSpace, ToLower and ToUpper, cast the byte to unsigned char through Byte and then hand it to std::isspace, std::tolower or std::toupper. The cast avoids the undefined behaviour of passing a negative value, but it does nothing about a second property of those functions: their answers depend on the LC_CTYPE category of the current C locale. The header promises something stricter, namely that letters are ASCII only and that bytes from 0x80 upwards are never whitespace, never hex digits and never change case.

A C++ program starts in the "C" locale, so the promise holds by default. It stops holding when some code calls setlocale with another locale, or installs a named locale through std::locale::global, which also sets the C locale. Whether this program does so today still has to be checked, but a library it loads could do it as well. A helper that documents fixed character classes should not rely on nobody ever making that call.

Lower-casing shows the damage most clearly. Take the two bytes 0xC3 0xA9, which are the UTF-8 form of a single accented letter, and assume that a Latin-1 locale is active. In Latin-1, 0xC3 is an upper-case letter whose lower-case form is 0xE3, so ToLowerInplace turns the text into 0xE3 0xA9, which is no longer valid UTF-8. With an ASCII-only rule, 0xC3 lies outside 'A' to 'Z' and 0xA9 does too, so both bytes come back unchanged. The command code in VekCommand.cpp and the logger both lower-case strings, so a silent change of bytes there would be hard to trace.

Trimming has the same weakness. Some platforms class 0xA0, the Latin-1 no-break space, as whitespace in certain locales. For the four bytes 0xA0, 'a', 'b', ' ', the present TrimCopy then finds first at index 1 and last at index 3 and returns "ab". With the fixed rule, first is index 0 and last is still 3, so the result keeps 0xA0 and drops only the trailing blank. In UTF-8 text 0xA0 is a continuation byte, so stripping it from the end of a string would cut a character in half.

IsCaseInsensitiveEqual inherits the problem because it compares upper-cased bytes. Under Latin-1, 0xC9 and 0xE9 are the two cases of one letter and compare equal today, while in the "C" locale they are different. Once the comparison uses an ASCII-only conversion, the answer is false in both situations. The size check in front of std::equal is unrelated and stays as it is.

I want to replace the <cctype> calls with plain range comparisons. IsInRange takes a byte and two inclusive bounds, and the other helpers are written in terms of it. Whitespace is ' ' or anything from '\t' to '\r', which covers exactly tab, line feed, vertical tab, form feed and carriage return, the same set that the header lists. Upper-case letters are shifted up by 'a' - 'A', which is 32 in ASCII, and lower-case letters are shifted down by the same distance; any other byte is returned unchanged.

One alternative is to keep the library functions and pass std::locale::classic() to the overloads in <locale>. That would also give fixed answers, but it goes through a facet for each character and cannot be evaluated at compile time. A lookup table with 256 entries is another option, yet it adds data that a reader has to trust, while the comparisons are short enough to check by eye. Switching the locale around each call is the worst choice, because setlocale affects the whole process and other threads may be using it.

The signedness of char deserves care, since the cast through Byte disappears. Where char is signed, 0xA0 has the value -96 and falls below every lower bound, the smallest of which is '\t' with the value 9. Where char is unsigned, it has the value 160 and lies above every upper bound, the largest of which is 'z' with the value 122. Both cases reject the byte, and no value is passed to a function with a restricted domain, so the reason for Byte is gone.

The hex check is the least affected part, because the C standard ties std::isxdigit to a fixed set of digits and letters rather than to the locale. I still want it to use the same kind of helper. The file then has one rule for all its character classes and no longer needs <cctype>, and nobody can put a locale-dependent call back by copying the line next to it. The set '0' to '9', 'a' to 'f' and 'A' to 'F' matches what IsValidHexString accepts now, and the empty text remains invalid.

I would also put Ascii into the helper names. A function called ToLower or IsSpace reads like a thin alias for the standard one, which is how the locale dependence is easy to miss. With ToAsciiLower, ToAsciiUpper, IsAsciiSpace and IsAsciiHexDigit the limit is stated at each place of use. These helpers live in the anonymous namespace, so no other file can depend on the old names, and the public signatures do not move.

Because the helpers become constexpr, their boundaries can be checked with static_assert right beside them. The values worth checking are the ends of the ranges and the bytes just outside, such as '@' and '[' around the upper-case letters, 0x08 and 0x0E around the control whitespace, and 'g' after the hex letters. A few high bytes belong there too, namely 0xA0, 0xC3 and 0xE9. An off-by-one mistake in a bound then fails the build instead of waiting for a test run.

A runtime test should run through all 256 byte values and compare the public functions with the <cctype> results while the "C" locale is active, which pins that nothing changes for today's default. A second test should select a single-byte locale, check that 0xC3 0xA9 survives ToLowerCopy and that 0xC9 does not equal 0xE9, and restore the previous locale afterwards. It has to skip itself when the machine does not have such a locale installed. The only difference a caller can notice is for a process that runs outside the "C" locale, and there the new answers are the ones the header already describes.

@@ -1,37 +1,54 @@
 /*
  * Implements byte-wise case conversion, whitespace trimming and simple comparisons on strings.
- * Every character goes through small wrappers that cast to unsigned char before calling <cctype>.
+ * Every character goes through small ASCII-only helpers, so the results do not depend on the
+ * locale that the process has selected.
  * The Copy variants copy the input into a new string and then reuse either the in-place form or
  * the same iterator search. RemovePrefixCopy builds on IsPrefix.
  */
 #include "stringutils/StringOperations.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace VekLibrary::StringUtilities {
 
 namespace {
 
-// The <cctype> functions take the byte as an unsigned value; a plain char above
-// 0x7F would be negative and undefined behaviour to pass.
-unsigned char Byte(char c) {
-    return static_cast<unsigned char>(c);
+// Plain comparisons are used instead of <cctype>, whose answers follow the current C locale.
+// Bytes from 0x80 upwards are negative where char is signed and lie above 'z' where it is
+// unsigned, so they are outside every range below in both cases.
+constexpr bool IsInRange(char c, char first, char last) {
+    return first <= c && c <= last;
 }
-bool IsSpace(char c) {
-    return std::isspace(Byte(c)) != 0;
+constexpr bool IsAsciiSpace(char c) {
+    // '\t' to '\r' is tab, line feed, vertical tab, form feed and carriage return.
+    return c == ' ' || IsInRange(c, '\t', '\r');
 }
-char ToLower(char c) {
-    return static_cast<char>(std::tolower(Byte(c)));
+constexpr bool IsAsciiHexDigit(char c) {
+    return IsInRange(c, '0', '9') || IsInRange(c, 'a', 'f') || IsInRange(c, 'A', 'F');
 }
-char ToUpper(char c) {
-    return static_cast<char>(std::toupper(Byte(c)));
+constexpr char ToAsciiLower(char c) {
+    return IsInRange(c, 'A', 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
 }
+constexpr char ToAsciiUpper(char c) {
+    return IsInRange(c, 'a', 'z') ? static_cast<char>(c - ('a' - 'A')) : c;
+}
+
+// Range ends, bytes just outside them, and high bytes that other locales may class as spaces or
+// letters.
+static_assert(IsAsciiSpace(' ') && IsAsciiSpace('\t') && IsAsciiSpace('\r'));
+static_assert(!IsAsciiSpace('\x08') && !IsAsciiSpace('\x0e') && !IsAsciiSpace('\xa0'));
+static_assert(IsAsciiHexDigit('9') && IsAsciiHexDigit('f') && IsAsciiHexDigit('F'));
+static_assert(!IsAsciiHexDigit(':') && !IsAsciiHexDigit('g') && !IsAsciiHexDigit('G'));
+static_assert(ToAsciiLower('A') == 'a' && ToAsciiLower('Z') == 'z');
+static_assert(ToAsciiLower('@') == '@' && ToAsciiLower('[') == '[');
+static_assert(ToAsciiUpper('a') == 'A' && ToAsciiUpper('z') == 'Z');
+static_assert(ToAsciiUpper('`') == '`' && ToAsciiUpper('{') == '{');
+static_assert(ToAsciiLower('\xc3') == '\xc3' && ToAsciiUpper('\xe9') == '\xe9');
 
 }  // namespace
 
 void ToLowerInplace(std::string& text) {
-    std::transform(text.begin(), text.end(), text.begin(), ToLower);
+    std::transform(text.begin(), text.end(), text.begin(), ToAsciiLower);
 }
 
 std::string ToLowerCopy(std::string_view text) {
@@ -41,7 +58,7 @@
 }
 
 void ToUpperInplace(std::string& text) {
-    std::transform(text.begin(), text.end(), text.begin(), ToUpper);
+    std::transform(text.begin(), text.end(), text.begin(), ToAsciiUpper);
 }
 
 std::string ToUpperCopy(std::string_view text) {
@@ -51,10 +68,10 @@
 }
 
 void TrimInplace(std::string& text) {
-    const auto first = std::find_if_not(text.begin(), text.end(), IsSpace);
+    const auto first = std::find_if_not(text.begin(), text.end(), IsAsciiSpace);
     // The reverse search's base() points one past the last non-space byte, so [first, last) is the
     // trimmed range. For "  ab " first is 2 and last is 4.
-    const auto last = std::find_if_not(text.rbegin(), text.rend(), IsSpace).base();
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), IsAsciiSpace).base();
     // For empty or all-space text, first reaches the end while last falls back to the beginning,
     // so first >= last means nothing is kept.
     if (first >= last) {
@@ -69,8 +86,8 @@
 }
 
 std::string TrimCopy(std::string_view text) {
-    const auto first = std::find_if_not(text.begin(), text.end(), IsSpace);
-    const auto last = std::find_if_not(text.rbegin(), text.rend(), IsSpace).base();
+    const auto first = std::find_if_not(text.begin(), text.end(), IsAsciiSpace);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), IsAsciiSpace).base();
     if (first >= last) {
         return std::string();
     }
@@ -79,12 +96,11 @@
 
 bool IsEmptyOrWhitespace(std::string_view text) {
     // True for the empty text, because all_of holds over no elements.
-    return std::all_of(text.begin(), text.end(), IsSpace);
+    return std::all_of(text.begin(), text.end(), IsAsciiSpace);
 }
 
 bool IsValidHexString(std::string_view text) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(Byte(c)); });
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsAsciiHexDigit);
 }
 
 bool IsCaseInsensitiveEqual(std::string_view left, std::string_view right) {
@@ -92,7 +108,7 @@
     // upper-cased before they are compared.
     return left.size() == right.size() &&
            std::equal(left.begin(), left.end(), right.begin(),
-                      [](char a, char b) { return ToUpper(a) == ToUpper(b); });
+                      [](char a, char b) { return ToAsciiUpper(a) == ToAsciiUpper(b); });
 }
 
 bool IsPrefix(std::string_view text, std::string_view prefix) {
